The plot page of an analysis can save the shown forest plot to a file, but it has no way to put it on the clipboard. Someone who wants the plot in a report or a slide has to save a picture, find it and insert it. Please let the user copy the shown plot, both from a button beside the save button and from the plot's context menu. The clipboard should offer the same image that a PNG file gets, and also the SVG text for programs that accept it. Copying must be unavailable when no plot is shown. Saving stays as it is.

The page offers one way to take a plot out of the program, which is `save_` with its click connected to `SavePictureClick`. Nothing in the constructor's connections or in `ShowRecord` deals with the clipboard. For a plot that goes straight into a document, the user therefore makes a file that is probably needed only once. A copy command removes that detour, and everything it needs is already at hand: `Shown()` gives the plot, `ForestPlotSvg` gives its text, and the PNG branch of `SaveForestPlot` knows how to turn the plot into a good image.

That PNG branch is the first thing to deal with. It creates a `QImage` of twice the plot size, fills it with white, paints the plot over the whole area, sets the device pixel ratio to 2 and saves the result. The clipboard needs the same image, and a second copy of those steps could drift away from the first, for example in scale or background. I move them into a file-local function, `ForestPlotImage`, so that the PNG branch becomes a single call followed by `save`. The order of the steps inside is unchanged, so the PNG keeps its pixels.

A simpler idea is to grab the canvas widget and copy what is on the screen. I decide against it because the canvas is sized to the plot itself, so on an ordinary display the copy would have half the resolution of the PNG in each direction. A grab also makes the result depend on the screen's own pixel ratio. Rendering from the plot gives the same image on every display.

The clipboard can hold several formats at once, and that suits this plot well. I put the image in a `QMimeData` for the many programs that paste only bitmaps, and the bytes of `ForestPlotSvg` under `image/svg+xml` for programs that can paste vector graphics. Offering only the SVG would probably leave a lot of office programs with nothing to paste, while offering only the image would waste the sharper form. The clipboard takes ownership of the `QMimeData`, so the bare `new` does not leak.

For the user interface I want a button and a context menu entry, and both must be available under the same condition. One `QAction` serves both. It is added to `canvas_`, whose context menu policy becomes `Qt::ActionsContextMenu`, and a `QToolButton` takes it as its default action. The tool button then follows the action's text and enabled state by itself, so there are not two states to keep in step. A second `QPushButton` would look more like the save button, but it would need its own connection and its own enabling.

The action also has to be reachable from `ShowRecord`, which today switches only the save button. A new member in the page class would mean touching the class declaration, and that is more than this needs. The canvas already keeps a list of its actions, so `ShowRecord` can go through `canvas_->actions()` and set each one's enabled state. This is correct as long as every action on the canvas acts on the shown plot, which holds here because the copy action is the only one I add. I say so in a comment for whoever adds the next one.

The order in the constructor matters. `ShowRecord(-1)` runs at its end to set up the empty state, so the action has to be on the canvas before that call; otherwise it would start enabled on an empty page. I therefore place the new code between the connection of `save_` and that call. The comment there mentions only the save button as disabled, so it has to mention copying too. The description at the top of the source needs the same care, since it names only the canvas and the files as users of the SVG text.

Take a plot whose size is 600x400. Today the PNG branch makes an image of 1200x800 pixels with pixel ratio 2 and writes it to the file, and the clipboard keeps whatever it held before. With the change, saving a PNG still writes 1200x800 pixels, and copying puts an image of 1200x800 pixels with the SVG text beside it on the clipboard.

Now take a page without records. `Shown()` is null, the canvas is resized to 600x200 and the save button is disabled. The copy action is disabled in the same pass, and with it both the button and the menu entry. The handler still asks `Shown()` before it copies, because it needs the pointer anyway, so an empty page can never replace the clipboard's content.

A test should fill a page with a plot, trigger the canvas's action and check that the clipboard image is twice `ForestPlotSize` in width and height. It should also check that the `image/svg+xml` data equals the text of `ForestPlotSvg`. A second case should check that the action is disabled on a new page, enabled after `SetRecords` with one plot, and disabled again after `SetRecords` with none. The program's tests already check that a saved PNG is twice the plot's width, and that keeps guarding the shared image function.

@@ -1,21 +1,27 @@
 /*
- * Draws, saves and shows forest plots. Each picture comes from the SVG text of ForestPlotSvg: the
- * page's canvas and PNG files render it with QSvgRenderer, while SVG files get the text written
- * directly. tForestPlotPage keeps the captions and plots, mirrors the captions in a combo box, and
+ * Draws, saves, copies and shows forest plots. Each picture comes from the SVG text of
+ * ForestPlotSvg: the page's canvas, PNG files and copied images render it with QSvgRenderer, while
+ * SVG files and copied SVG data hold the text itself.
+ * tForestPlotPage keeps the captions and plots, mirrors the captions in a combo box, and
  * shows the chosen plot on a canvas inside a scroll area. The combo's current index alone says
  * which record is shown.
  */
 #include "app/results/forest_plot_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSaveFile>
 #include <QSvgRenderer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include "app/shell/questions.h"
 #include "engine/forest_svg.h"
@@ -29,6 +35,33 @@
   QSvgRenderer renderer(QByteArray::fromStdString(ForestPlotSvg(plot)));
   renderer.render(&painter, rect);
 }
+
+namespace {
+
+// The image of PNG files and of the clipboard. It is drawn at twice the plot size and marked with
+// pixel ratio 2: a 600x400 plot gives 1200x800 pixels that read as 600x400.
+QImage ForestPlotImage(const tForestPlot& plot) {
+  const QSize size = ForestPlotSize(plot);
+  QImage image(size * 2, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    PaintForestPlot(painter, QRectF(QPointF(0, 0), QSizeF(size * 2)), plot);
+  }
+  image.setDevicePixelRatio(2);
+  return image;
+}
+
+// Offers the plot as an image and as SVG; the program that pastes takes the form it knows.
+void CopyForestPlot(const tForestPlot& plot) {
+  auto* data = new QMimeData;
+  data->setImageData(ForestPlotImage(plot));
+  data->setData(QStringLiteral("image/svg+xml"), QByteArray::fromStdString(ForestPlotSvg(plot)));
+  // The clipboard takes ownership of data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 bool SaveForestPlot(const tForestPlot& plot, const QString& fileName, QString& error) {
   const bool svg = fileName.endsWith(".svg", Qt::CaseInsensitive);
@@ -44,17 +77,7 @@
     const QByteArray bytes = QByteArray::fromStdString(ForestPlotSvg(plot));
     written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
   } else {
-    // The PNG is drawn at twice the plot size and marked with pixel ratio 2: a 600x400 plot gives
-    // 1200x800 pixels that read as 600x400.
-    const QSize size = ForestPlotSize(plot);
-    QImage image(size * 2, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-      QPainter painter(&image);
-      PaintForestPlot(painter, QRectF(QPointF(0, 0), QSizeF(size * 2)), plot);
-    }
-    image.setDevicePixelRatio(2);
-    written = image.save(fileName, "PNG");
+    written = ForestPlotImage(plot).save(fileName, "PNG");
   }
   if (!written) error = QStringLiteral("%1: the picture could not be written").arg(fileName);
   return written;
@@ -103,7 +126,18 @@
   // QSignalBlocker.
   connect(choice_, &QComboBox::currentIndexChanged, this, [this](int index) { ShowRecord(index); });
   connect(save_, &QPushButton::clicked, this, [this] { SavePictureClick(); });
-  // Starts with no record: the placeholder size and the save button disabled.
+  // One action serves the canvas's context menu and the button, so both are enabled alike.
+  auto* copy = new QAction(QStringLiteral("Copy picture"), canvas_);
+  connect(copy, &QAction::triggered, this, [this] {
+    if (const tForestPlot* plot = Shown()) CopyForestPlot(*plot);
+  });
+  canvas_->addAction(copy);
+  canvas_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyButton = new QToolButton(this);
+  copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  copyButton->setDefaultAction(copy);
+  bar->addWidget(copyButton);
+  // Starts with no record: the placeholder size, with saving and copying disabled.
   ShowRecord(-1);
 }
 
@@ -127,7 +161,10 @@
   }
   // The canvas takes the plot's size, or a 600x200 placeholder for the notice.
   canvas_->resize(Shown() ? ForestPlotSize(*Shown()) : QSize(600, 200));
-  save_->setEnabled(Shown() != nullptr);
+  // Saving and the canvas's actions (copying) all work on the shown plot.
+  const bool shown = Shown() != nullptr;
+  save_->setEnabled(shown);
+  for (QAction* action : canvas_->actions()) action->setEnabled(shown);
   canvas_->update();
 }
 
